Several roster text tests pass even when ParseRoster goes wrong. Some read into a fresh header and roster, where a skipped zero or empty field looks correct, and some look at only part of the result. The truncation test never requires a shortened file to be accepted, and the mangling test checks little beyond an upper limit on Players. That test also claims to overwrite one to four bytes, but its rounds only ever make two or four overwrites. Make these tests compare what was read against known values, and make the mangling match its description.

These tests exist to catch a parser that misreads a roster, so I start by asking which faults in ParseRoster they let through. The common weakness is that a successful read is judged too leniently. Either the expected value is already there before the parse starts, or the comparison covers only some of the fields, or nothing guarantees that the comparison runs at all.

The clearest case is the test of accepted variants. It declares a fresh RosterHeader and Roster, parses, and then expects PlayerFinish[1] to be 0. Both structs start out zeroed, so a parser that recognised the finish field but never stored it would still pass. The same test never looks at Hand or PlayerSpare, although both are present in the text.

Take the variant `1,0,3,200\r\n0,"Ann",2500,0,7` with no final line end. With the present checks, a parser that drops the finish leaves 0 in the slot, the test expects 0, and the fault goes unseen. If the slot holds -99 before the parse, the same fault leaves -99 where 0 is expected and the test fails. A correct parser gives 0 in both situations, so the stricter check costs nothing when the program is right.

I therefore want a header and a roster filled with values that the files in these tests do not contain: -99 for the numbers and "unread" for the names. That also makes it possible to tell a slot that was read from one that was left alone. The alternative is to rewrite the inputs so that they avoid zeros, but zeros are ordinary content in a roster, and losing them from the inputs would narrow what is tested.

The names test has the same flaw with strings. A fresh Roster holds an empty name in slot 1, so a case with an empty name proves nothing about the parser. Starting from "unread" makes it meaningful. At the same point I can compare the other fields of the slot and the header, since the test wrote all of them itself.

The exact-bytes test has a subtler gap. It checks the start and the end of the text and the number of lines, then parses the text and expects FormatRoster to give the same bytes again. If FormatRoster wrote the wrong ID for slot 40, say 40 instead of 41, that wrong number would be read back and written again identically, and the test would pass. Comparing the parsed roster with the one that was formatted closes this, because 40 no longer equals the 41 that the test put in.

For the same reason I want the contents of kThreeRecords written out as values beside the text. Slot 2, for instance, is spare -4, name "Bo, Jr.", bank 0, finish 3 and ID 12. The truncation test can then judge the whole read against constants instead of relying only on a formatter that might share a fault with the parser. RosterHeader, unlike Roster, has no equality operator, so a small field-by-field comparison in the style of ExpectSameSlots suits it and also reports which field differs.

The template read asks for two records and then looks only at the names in slots 2 and 3. A parser that wrote the third record's spare, bank, finish or ID into slot 3 would not be noticed, and neither would anything wrong in slot 1. I prefer to build the expected roster from the unread one, set slots 1 and 2 in it, and compare all the slots. For the header I compare Hand, DealerSeat and SmallBlind, and leave Players out, because the template read is meant to ignore that value.

The truncation test places its checks inside a branch that runs only on success, and it never requires success. A parser that rejected every shortened file would pass without reaching them. The existing comment says that only the last line end can go, whether a lone CR or the end of the file ends the record. So exactly two proper prefixes should be accepted: the one without the LF, and the one without both CR and LF. Requiring acceptance to coincide with n being at least bytes.size() - 2 states this in both directions, and it includes the present lower bound.

I do not pin which error each shorter prefix gives. A cut can fall right after a minus sign, and whether that counts as a bad layout or as a missing record is a question this test has no need to settle. It is enough that such a prefix is refused.

The mangling test has an actual arithmetic mistake. Its loop bound is 1 + round % 4, but the branch only runs when round is odd, so round % 4 can only be 1 or 3. Rounds 1, 3, 5 and 7 therefore make 2, 4, 2 and 4 overwrites, while the comment promises one to four. The single overwrite, which is the mildest damage and the likeliest to slip past a parser, is never made on purpose. With round / 2 % 4 the same rounds make 1, 2, 3 and 4.

When a mangled file is accepted, the present test asks only that Players is at most kMaxSlots, so a negative count would pass. I add the lower bound and make both bounds fatal, because the slot comparison that follows uses Players as its limit and must not run past the arrays. The accepted result is then formatted and parsed again, and it must give the same header and the same slots. I cannot compare it with kThreeRecords, since the damage may have legitimately changed a digit or a letter of a name.

That second read could also turn out to be vacuous if no damaged file were ever accepted. Overwriting a letter inside a name usually leaves a valid file, so over 1500 odd rounds many acceptances are to be expected, and with the fixed seed the result is reproducible. I count them and require more than zero, rather than an exact number that would tie the test to one sequence of draws. The corrected loop draws a different number of values per round, so later rounds see different bytes than today, which is harmless because the checks hold for any input.

Nothing in the program has to change for this. The stricter expectations follow from what the roster header documents: only the slots read are written, every byte a name may hold survives the conversion, and a lone CR or the end of the file may close the last record. Inside the loops I add a trace with the input or its index, since the shared comparisons report only a slot or a field and a failure would otherwise not say which input caused it.

@@ -76,6 +76,36 @@
     "-4,\"Bo, Jr.\",0,3,12\r\n"
     "32767,\"\",2147483647,-32768,1\r\n";
 
+// The contents of kThreeRecords as values, so that a read can be judged without FormatRoster,
+// which might share a fault with ParseRoster.
+const RosterHeader kThreeRecordsHeader{3, 12, 3, 200};
+
+Roster ThreeRecords() {
+  Roster r;
+  SetRecord(r, 1, 0, "Ann", 2500, 0, 7);
+  SetRecord(r, 2, -4, "Bo, Jr.", 0, 3, 12);
+  SetRecord(r, 3, 32767, "", 2147483647, -32768, 1);
+  return r;
+}
+
+// What a read starts from where the test must see that a field was stored: a fresh header and
+// roster hold zeros and empty names, which a file may hold too, so a skipped field would not show.
+const RosterHeader kUnreadHeader{-99, -99, -99, -99};
+
+Roster UnreadRoster() {
+  Roster r;
+  for (int s = 1; s <= kMaxSlots; ++s) SetRecord(r, s, -99, "unread", -99, -99, -99);
+  return r;
+}
+
+// Compares two headers field by field.
+void ExpectSameHeader(const RosterHeader& a, const RosterHeader& b) {
+  EXPECT_EQ(a.Players, b.Players);
+  EXPECT_EQ(a.Hand, b.Hand);
+  EXPECT_EQ(a.DealerSeat, b.DealerSeat);
+  EXPECT_EQ(a.SmallBlind, b.SmallBlind);
+}
+
 TEST(RosterFormat, WritesTheExactBytesAndReadsThemBack) {
   Roster roster;
   // IDs are s + 1 so that no ID equals its slot and a slot/ID mix-up would show; slots 1 and 2 are
@@ -95,9 +125,13 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i) lines += bytes.compare(i, 2, "\r\n") == 0;
   EXPECT_EQ(lines, 81u);
 
-  RosterHeader readHeader;
-  Roster readRoster;
+  RosterHeader readHeader = kUnreadHeader;
+  Roster readRoster = UnreadRoster();
   ASSERT_EQ(ParseRoster(bytes, readHeader, readRoster), RosterReadError::None);
+  // Against the source and not only the bytes: a record written wrongly would be read and written
+  // again just as wrongly.
+  ExpectSameHeader(readHeader, header);
+  ExpectSameSlots(readRoster, roster, 80);
   EXPECT_EQ(FormatRoster(readHeader, readRoster), bytes);
 }
 
@@ -117,9 +151,12 @@
     SetRecord(roster, 1, 0, utf8, 10000, 0, 1);
     const std::string bytes = FormatRoster({1, 0, 0, 0}, roster);
     EXPECT_EQ(bytes, "1,0,0,0\r\n0,\"" + cp1252 + "\",10000,0,1\r\n");
-    RosterHeader h;
-    Roster back;
+    // A fresh Roster already holds an empty name, so the empty case needs one that does not.
+    RosterHeader h = kUnreadHeader;
+    Roster back = UnreadRoster();
     ASSERT_EQ(ParseRoster(bytes, h, back), RosterReadError::None) << utf8;
+    ExpectSameHeader(h, {1, 0, 0, 0});
+    ExpectSameSlots(back, roster, 1);
     EXPECT_EQ(back.PlayerName[1], utf8);
   }
 }
@@ -217,47 +254,57 @@
       "1,0,3,200\r\n0,\"Ann\",2500,0,7",  // an editor dropped the last line end
       "1,0,3,200\r\n0,\"Ann\",2500,0,7 \t",
   };
+  // Every variant holds the same header and the same single record; slot 2 must stay unread,
+  // whatever follows that record.
+  Roster expected = UnreadRoster();
+  SetRecord(expected, 1, 0, "Ann", 2500, 0, 7);
   for (const auto& bytes : variants) {
-    RosterHeader h;
-    Roster r;
-    ASSERT_EQ(ParseRoster(bytes, h, r), RosterReadError::None) << bytes;
-    EXPECT_EQ(h.Players, 1);
-    EXPECT_EQ(h.DealerSeat, 3);
-    EXPECT_EQ(h.SmallBlind, 200);
-    EXPECT_EQ(r.PlayerName[1], "Ann");
-    EXPECT_EQ(r.PlayerBank[1], 2500);
-    EXPECT_EQ(r.PlayerFinish[1], 0);
-    EXPECT_EQ(r.PlayerID[1], 7);
+    SCOPED_TRACE(bytes);
+    RosterHeader h = kUnreadHeader;
+    Roster r = UnreadRoster();
+    ASSERT_EQ(ParseRoster(bytes, h, r), RosterReadError::None);
+    ExpectSameHeader(h, {1, 0, 3, 200});
+    ExpectSameSlots(r, expected, 2);
   }
 }
 
 TEST(RosterRead, ATemplateReadTakesOnlyTheRecordsAskedForAndIgnoresPlayers) {
-  RosterHeader h;
-  Roster r;
-  r.PlayerName[3] = "untouched";
-  // Asking for 2 records stops after slot 2 and leaves slot 3 as it was, so a template read does
-  // not clear slots beyond its count.
+  RosterHeader h = kUnreadHeader;
+  Roster r = UnreadRoster();
+  // Asking for 2 records stops after slot 2 and leaves every field of slot 3 and the slots above
+  // it as they were, so a template read neither fills nor clears slots beyond its count.
   ASSERT_EQ(ParseRoster(kThreeRecords, h, r, 2), RosterReadError::None);
-  EXPECT_EQ(r.PlayerName[2], "Bo, Jr.");
-  EXPECT_EQ(r.PlayerName[3], "untouched");
+  EXPECT_EQ(h.Hand, 12);
+  EXPECT_EQ(h.DealerSeat, 3);
+  EXPECT_EQ(h.SmallBlind, 200);
+  Roster expected = UnreadRoster();
+  SetRecord(expected, 1, 0, "Ann", 2500, 0, 7);
+  SetRecord(expected, 2, -4, "Bo, Jr.", 0, 3, 12);
+  ExpectSameSlots(r, expected, kMaxSlots);
   // The template's Players must be a number but its value does not count.
   EXPECT_EQ(ParseRoster("5000,0,0,0\r\n0,\"A\",1,0,1\r\n", h, r, 1), RosterReadError::None);
 }
 
 TEST(RosterRead, ATruncatedFileFailsOrReadsTheSameRoster) {
-  RosterHeader wholeHeader;
-  Roster whole;
+  RosterHeader wholeHeader = kUnreadHeader;
+  Roster whole = UnreadRoster();
   const std::string_view bytes = kThreeRecords;
   ASSERT_EQ(ParseRoster(bytes, wholeHeader, whole), RosterReadError::None);
-  // Every proper prefix, from empty to one byte short, is parsed; failing is fine, but a success
-  // must format back to the whole file, so no cut may silently shorten a number or a name.
+  ExpectSameHeader(wholeHeader, kThreeRecordsHeader);
+  ExpectSameSlots(whole, ThreeRecords(), 3);
+  // Every proper prefix, from empty to one byte short, is parsed; a success must hold the whole
+  // roster and format back to the whole file, so no cut may silently shorten a number or a name.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    RosterHeader h;
-    Roster r;
+    SCOPED_TRACE(n);
+    RosterHeader h = kUnreadHeader;
+    Roster r = UnreadRoster();
     const RosterReadError e = ParseRoster(bytes.substr(0, n), h, r);
+    // Only the last line end can go: a lone CR, or the file's end, ends it. Those two prefixes
+    // must be read, or the checks below would never run.
+    EXPECT_EQ(e == RosterReadError::None, n >= bytes.size() - 2);
     if (e == RosterReadError::None) {
-      // Only the last line end can go: a lone CR, or the file's end, ends it.
-      EXPECT_GE(n, bytes.size() - 2);
+      ExpectSameHeader(h, kThreeRecordsHeader);
+      ExpectSameSlots(r, ThreeRecords(), 3);
       EXPECT_EQ(FormatRoster(h, r), bytes);
     }
   }
@@ -265,26 +312,42 @@
 
 TEST(RosterRead, SurvivesRandomAndMangledBytes) {
   // A fixed seed makes every round reproducible. Even rounds are up to 399 random bytes; odd
-  // rounds overwrite one to four bytes of the valid file, possibly the same byte twice.
+  // rounds overwrite one to four bytes of the valid file, possibly the same byte twice. The
+  // number of overwrites comes from round / 2: round is odd there, so round % 4 is only 1 or 3.
   std::mt19937 gen(20240611);
   const std::string valid = kThreeRecords;
+  int mangledReads = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes;
     if (round % 2 == 0) {
       bytes.resize(gen() % 400);
       for (char& c : bytes) c = static_cast<char>(gen());
     } else {
       bytes = valid;
-      for (int k = 0; k < 1 + round % 4; ++k)
+      for (int k = 0; k < 1 + round / 2 % 4; ++k)
         bytes[gen() % bytes.size()] = static_cast<char>(gen());
     }
     RosterHeader h;
     Roster r;
     const RosterReadError e = ParseRoster(bytes, h, r);
     if (e == RosterReadError::None) {
-      EXPECT_LE(h.Players, kMaxSlots);
+      // Fatal, because Players bounds the slots compared below.
+      ASSERT_GE(h.Players, 0);
+      ASSERT_LE(h.Players, kMaxSlots);
+      // The damage may have changed a value, so the read is held against itself: written and
+      // read once more it must come back the same.
+      RosterHeader againHeader = kUnreadHeader;
+      Roster again = UnreadRoster();
+      ASSERT_EQ(ParseRoster(FormatRoster(h, r), againHeader, again), RosterReadError::None);
+      ExpectSameHeader(againHeader, h);
+      ExpectSameSlots(again, r, h.Players);
+      if (round % 2 == 1) ++mangledReads;
     }
   }
+  // A changed letter in a name leaves a valid file, so some mangled files must have been read;
+  // otherwise the checks above never ran on them.
+  EXPECT_GT(mangledReads, 0);
 }
 
 TEST_F(RosterFiles, MissingFileOrFolderCannotBeOpened) {
